The database benchmark times movie lists thoroughly: first pages with and without a category, plus searches, in three sort orders. Series lists have the same filters, search and sorts, yet no series read is timed, so a slow series page or search would go unnoticed. Time series the way movies are timed, each figure with its own limit. Also time the item counts of series categories and the episodes of one M3U series, and include a series search among the calls issued while a catalogue replacement runs. Existing result names, limits and relative order must stay as they are.

The read part of this benchmark covers live channels and movies, and it stops there. `readBenchmarks` takes `liveCat` and `movieCat` from the generated data, times `getLiveChannels`, and then runs three loops over the sorts "newest", "rating" and "az", all of them calling `getVodItems`. The category counts that follow are taken for `CatalogKind::live` and `CatalogKind::movie`. Series appear in none of these steps.

That gap matters because series are a full list of their own in `AppDatabase`. `getSeriesItems` takes the same parameters as `getVodItems`: a category, excluded categories, a favourites flag, an offset, a search text and a sort. It returns a wider record, with plot, cast, genre and backdrop fields. It probably reads its own table through its own indexes, so a good movie figure says little about it. If an index for one series sort is lost, every figure printed today can still pass.

The simplest step is to copy the three movie loops and replace `getVodItems` with `getSeriesItems`. I decide against it. The loops already repeat the list of sorts three times, and a copy makes that six. The two lists would then be free to drift apart, for instance when someone adds a sort to the movie loops and forgets the series ones. The value of the series figures lies largely in being measured exactly as the movie figures are.

So I put the shared sequence in a function template, `sortedListBenchmarks`. It takes the part of the result name that identifies the list, a short row count for the search names, a category, a limit for the searches, and a callable that starts one read. The callable receives the category, the search text and the sort. The movie and series calls then differ only in those arguments, and the sorts stand in one place.

A template parameter fits better than a `std::function` here. The movie read returns `QFuture<QList<VodItem>>` and the series read returns a future of `SeriesItem` rows, so one fixed signature cannot hold both without a wrapper. The template passes either future straight to `wait`, just as the present lambdas do. The timed work for movies therefore stays a call followed by a wait, plus one thin lambda that is negligible next to a database read.

The result names need care, because somebody may compare them between runs. Today the no-match search in the "az" sort is named `db_vod_search_150k_no_match_az_ms`. In the template the name is built from "db_", the list "vod", an underscore, the step "search_150k_no_match", an underscore, the sort and "_ms", which gives the same string. The first page with a category in the "newest" sort becomes `db_vod_first_page_category_newest_ms`, again identical to the present name.

The order of the movie results also stays. The first loop reports the unfiltered page and then the category page for each sort before it moves to the next sort, and the template does the same. The no-match searches follow for the three sorts, and then the common-term searches. I keep these as separate loops, because merging them would interleave the two kinds of search and reorder the output. The series block follows the movie block, before the category counts.

For series, the present code prints nothing for a search of "gold" sorted by rating. With the new call, the list is "series", the row label is "20k" and the step is "search_20k_common", so the line is named `db_series_search_20k_common_rating_ms` and is held to 20 ms. The movie line for the same term and sort is still `db_vod_search_150k_common_rating_ms` with its limit of 60.

The limits are a choice I have to make. A first page is a first page whichever list it belongs to, so series share the 5 ms that the movie pages have. For searches, the generator makes 150,000 movies and 20,000 series. Scaling 60 ms by row count gives 8 ms for series, but their rows are wider and every call has a fixed cost on the worker thread. I set 20 ms, which is stricter than the movie limit and still leaves room for those two effects. It is a starting value, and the first measured figures should confirm or correct it.

Both search terms carry over. The generator builds movie and series names from the same word list, which contains "gold", and each name ends in a numeric id, so "zzqx" matches no series either. The no-match case therefore remains the one where no early match can shorten the work. Series names use two words rather than three, so "gold" matches a somewhat smaller share of them, but it is still a common term.

Two smaller reads complete the series side. `getCategoryItemCounts` gets a third call with `CatalogKind::series`, under the 60 ms limit that the other two kinds have. `getM3uEpisodes` is timed for the series that the first generated episode belongs to, which guarantees at least one row, and it gets 5 ms because it fetches only a handful of episodes. I place it after the live list with guide data, so the existing lines keep their relative order. Taking these ids from real rows means `readBenchmarks` now needs one series and one episode as well as a channel and a movie, and its comment has to say so.

The loop that runs during a replacement has the same blind spot. Each round issues a movie search, a live page and the catalogue counts, then sleeps 5 ms. I add a series search with the same term and sort as the movie search, passed through `timed` like the others. The counter has to advance by 4 instead of 3, otherwise the number of calls it stands for is wrong, and the two comments that speak of three calls must change with it. After ten rounds the present loop counts 30 calls, and the new one counts 40.

This does change what one existing figure covers: the slowest caller time can now come from a series call as well. I think that is right, since the figure is about any call blocking the calling thread, and its limit does not need to move for a call that should only queue a job. The extra request also gives the worker a little more to do once the replacement is over. I keep `lastPage` on the movie search, because its type is a list of `VodItem`.

To check the result, I would compare the names printed before and after. Every present name should still be there, in the same relative order and with the same limit. The new names should be twelve for the series list, one for the series counts and one for the episodes. A run with `--reads-only` on an existing `ours.db` should work too, provided the file was filled from the same generated bundle, because the change only reads rows that the catalogue write probably stores already.

@@ -4,7 +4,8 @@
  * fills fresh files bare.db and ours.db with it unless the mode is --reads-only. --writes-only
  * stops there; otherwise ours.db is reopened for readBenchmarks and then callerBusyBenchmark. The
  * read steps therefore need an ours.db in the same directory, written by this run or a former one.
- * Each result goes to report with its unit, comparator and limit.
+ * Each result goes to report with its unit, comparator and limit. The movie and the series list get
+ * the same timings through sortedListBenchmarks, so their figures can be compared step by step.
  */
 #include "app_database.h"
 #include "bench_report.h"
@@ -263,44 +264,64 @@
     report("db_replace_epg_vs_bare_ratio", bestOursGuide / bestBareGuide, "x", "<=", 1.3);
 }
 
+// Times a list that can be filtered by category, searched by name and sorted three ways. `list` and
+// `rows` (a short row count such as "150k") go into the result names; `category` should hold at least
+// one row. fetch(category, search, sort) starts one read of the first page and returns its future.
+template <typename Fetch>
+void sortedListBenchmarks(const std::string &list, const std::string &rows, const QString &category,
+                          double searchLimitMs, Fetch fetch)
+{
+    constexpr const char *kSorts[] = {"newest", "rating", "az"};
+    const OptText none;
+    // One result, named db_<list>_<step>_<sort>_ms.
+    const auto timeStep = [&](const std::string &step, const char *sort, const OptText &inCategory,
+                              const OptText &search, double limitMs) {
+        report("db_" + list + "_" + step + "_" + sort + "_ms",
+               medianMs([&] { wait(fetch(inCategory, search, sort)); }), "ms", "<=", limitMs);
+    };
+    // The same sort string goes to both the unfiltered and the category query, giving two reports
+    // per sort.
+    for (const char *sort : kSorts) {
+        timeStep("first_page_all", sort, none, none, 5);
+        timeStep("first_page_category", sort, category, none, 5);
+    }
+    // A term no generated name contains: the whole table is read, the worst case for LIKE.
+    for (const char *sort : kSorts)
+        timeStep("search_" + rows + "_no_match", sort, none, QString("zzqx"), searchLimitMs);
+    // Same sorts and limit as the no-match search, with one of the words the names are built from.
+    for (const char *sort : kSorts)
+        timeStep("search_" + rows + "_common", sort, none, QString("gold"), searchLimitMs);
+}
+
 void readBenchmarks(AppDatabase &db, const GeneratedCatalog &data)
 {
-    // Needs at least one channel and one movie; taking categories from real rows makes each
-    // category filter match at least one row.
+    // Needs at least one channel, movie, series and M3U episode; taking ids from real rows makes
+    // each category filter, and the episode query, match at least one row.
     const QString liveCat = data.bundle.channels[0].categoryId;
     const QString movieCat = data.bundle.movies[0].categoryId;
+    const QString seriesCat = data.bundle.series[0].categoryId;
+    const QString episodeSeries = data.bundle.episodes[0].seriesId;
     const auto none = std::nullopt;
     report("db_live_first_page_all_ms",
            medianMs([&] { wait(db.getLiveChannels(kSource, none, {}, false, 0)); }), "ms", "<=", 5);
     report("db_live_first_page_category_ms",
            medianMs([&] { wait(db.getLiveChannels(kSource, liveCat, {}, false, 0)); }), "ms", "<=", 5);
-    // The same sort string goes to both the unfiltered and the category query, giving two reports
-    // per sort.
-    for (const char *sort : {"newest", "rating", "az"}) {
-        report(std::string("db_vod_first_page_all_") + sort + "_ms",
-               medianMs([&] { wait(db.getVodItems(kSource, none, {}, false, 0, none, sort)); }), "ms",
-               "<=", 5);
-        report(std::string("db_vod_first_page_category_") + sort + "_ms",
-               medianMs([&] { wait(db.getVodItems(kSource, movieCat, {}, false, 0, none, sort)); }), "ms",
-               "<=", 5);
-    }
-    // A term no movie name contains: the whole table is read, the worst case for LIKE.
-    for (const char *sort : {"newest", "rating", "az"}) {
-        report(std::string("db_vod_search_150k_no_match_") + sort + "_ms",
-               medianMs([&] { wait(db.getVodItems(kSource, none, {}, false, 0, QString("zzqx"), sort)); }),
-               "ms", "<=", 60);
-    }
-    // Same three sorts and 60 ms limit as the no-match search, with the term the report names as
-    // common.
-    for (const char *sort : {"newest", "rating", "az"}) {
-        report(std::string("db_vod_search_150k_common_") + sort + "_ms",
-               medianMs([&] { wait(db.getVodItems(kSource, none, {}, false, 0, QString("gold"), sort)); }),
-               "ms", "<=", 60);
-    }
+    sortedListBenchmarks("vod", "150k", movieCat, 60,
+                         [&](const OptText &category, const OptText &search, const char *sort) {
+                             return db.getVodItems(kSource, category, {}, false, 0, search, sort);
+                         });
+    // Far fewer rows than the movies, but wider ones: a lower search limit, though not lowered in
+    // full proportion to the row count.
+    sortedListBenchmarks("series", "20k", seriesCat, 20,
+                         [&](const OptText &category, const OptText &search, const char *sort) {
+                             return db.getSeriesItems(kSource, category, {}, false, 0, search, sort);
+                         });
     report("db_category_item_counts_live_ms",
            medianMs([&] { wait(db.getCategoryItemCounts(kSource, CatalogKind::live)); }), "ms", "<=", 60);
     report("db_category_item_counts_movie_ms",
            medianMs([&] { wait(db.getCategoryItemCounts(kSource, CatalogKind::movie)); }), "ms", "<=", 60);
+    report("db_category_item_counts_series_ms",
+           medianMs([&] { wait(db.getCategoryItemCounts(kSource, CatalogKind::series)); }), "ms", "<=", 60);
     // Ids ch0.example, ch5.example and so on to ch995.example: 200 in steps of five.
     QStringList ids;
     for (int i = 0; i < 200; ++i)
@@ -312,6 +333,9 @@
     std::printf("INFO getLiveChannelsWithEpg returned %lld channels\n", qint64(withEpg.size()));
     report("db_live_with_epg_ms",
            medianMs([&] { wait(db.getLiveChannelsWithEpg(kSource, none, {}, data.nowMs)); }), "ms", "<=", 50);
+    // What opening one playlist series reads: all its seasons at once, a handful of rows.
+    report("db_m3u_episodes_one_series_ms",
+           medianMs([&] { wait(db.getM3uEpisodes(kSource, episodeSeries)); }), "ms", "<=", 5);
 }
 
 // How long each call keeps the calling thread busy while a full replacement runs on the worker.
@@ -340,14 +364,16 @@
         return future;
     };
     QFuture<QList<VodItem>> lastPage;
-    // Three calls then a 5 ms sleep per round, for as long as the replacement runs.
+    // Four calls then a 5 ms sleep per round, for as long as the replacement runs.
     while (!replacement.isFinished()) {
         lastPage = timed(
             [&] { return db.getVodItems(kSource, std::nullopt, {}, false, 0, QString("gold"), "rating"); });
+        timed(
+            [&] { return db.getSeriesItems(kSource, std::nullopt, {}, false, 0, QString("gold"), "rating"); });
         timed([&] { return db.getLiveChannels(kSource, std::nullopt, {}, false, 0); });
         timed([&] { return db.getCatalogCounts(kSource); });
-        calls += 3;
-        QThread::msleep(5); // a busy screen: three requests every few milliseconds
+        calls += 4;
+        QThread::msleep(5); // a busy screen: four requests every few milliseconds
     }
     std::sort(times.begin(), times.end());
     // The overall worst includes the first call's time; with 300 samples p99 is index 297 and
